The shuffle tests do not check which suits a shuffled deck contains. They should confirm that one-suit decks are spades, two-suit decks are spades and hearts, and four-suit decks use all the suits, with equal card counts, so that a wrong suit choice gets caught.

SameSeedSameDeck compares two four-suit decks built with seed 11, checks that seed 12 gives another deck, and expects an empty deck for a suit count of three. None of these comparisons looks at the suits. The declaration of ShuffledDeck promises the suits that DealSuits assigns: spades for one, spades and hearts for two, all four for four. IsFullDeal cannot hold it to that promise, because its contract concerns how many suits there are and how many copies of each card, not which suits were chosen.

I count cards per CardSuit in the deck text and compare the whole map with an expected one. Comparing with the output of DealSuits is the obvious alternative, but the shuffle probably uses that function itself, so a wrong suit there would appear on both sides and go unnoticed. Writing the suits out in the test keeps the expectation independent. A map comparison also catches an extra suit, which separate checks for the expected suits could miss.

Suppose ShuffledDeck(1, 11) produced 104 hearts. The assertions in SameSeedSameDeck would still hold, since they never build a one-suit deck. With the new case, the count is 104 under CardSuit::Hearts while the expected map has 104 under CardSuit::Spades, so the comparison fails and the message names the suit count. For two suits the expected counts are 52 hearts and 52 spades, and for four suits they are 26 of each, which follows from 104 cards shared equally.

Deck tokens have the form rank-suit, and CardSuit runs from 0 to 3, so the single character after each dash is the suit. Ranks can have two digits, but they stand before the dash and do not disturb the count. Seed 11 is enough here, because shuffling changes the order of the cards and not which cards are present. Rank copies remain a matter for IsFullDeal, so this test pins down only suits and their counts. The test file needs the standard map header for this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "game/solver/DealAssembly.h"
@@ -209,6 +210,29 @@
     EXPECT_FALSE(IsFullDeal(hearts, DealSuitType::Two));
 }
 
+// IsFullDeal takes any suits in the right number, so which suits a deck has is checked here.
+TEST(ShuffledDeckTest, UsesTheSuitsOfItsSuitCountEqually) {
+    struct Case {
+        int suitCount;
+        std::map<CardSuit, int> cards;
+    };
+    const Case cases[] = {
+        {1, {{CardSuit::Spades, 104}}},
+        {2, {{CardSuit::Hearts, 52}, {CardSuit::Spades, 52}}},
+        {4,
+         {{CardSuit::Diamonds, 26}, {CardSuit::Hearts, 26}, {CardSuit::Spades, 26},
+          {CardSuit::Clubs, 26}}},
+    };
+    for (const Case& c : cases) {
+        const std::string deck = ShuffledDeck(c.suitCount, 11);
+        std::map<CardSuit, int> cards;
+        // A token is rank-suit, and the suit is the one digit after the dash.
+        for (std::size_t i = deck.find('-'); i != std::string::npos; i = deck.find('-', i + 1))
+            ++cards[static_cast<CardSuit>(deck[i + 1] - '0')];
+        EXPECT_EQ(cards, c.cards) << "suit count " << c.suitCount;
+    }
+}
+
 TEST(ShuffledDeckTest, SameSeedSameDeck) {
     EXPECT_EQ(ShuffledDeck(4, 11), ShuffledDeck(4, 11));
     EXPECT_NE(ShuffledDeck(4, 11), ShuffledDeck(4, 12));
